Saved .docx files hold code, but Word lays them out as prose. The package brings no document settings, so Word uses its own half-inch tab stop. That is only six columns of the contents' font, and lines indented with tabs do not line up with lines indented with spaces. Word also underlines identifiers as spelling and grammar mistakes. In a saved document, tabs should stop every eight columns at a stated size of ten points, and Word should show no spelling or grammar marks, in names or in contents. The typed text itself must stay as it is.

The package describes its default look in one place only, the styles part, which makes Courier New the default font so that code keeps its columns. That promise holds for spaces but not for tabs. `DocxDocument` keeps a typed tab as a tab, so where the next character lands is up to Word's default tab stop. `DocumentRels` relates the document to `styles.xml` and nothing else, so no settings part exists to say what that stop is, and Word falls back on 720 twips, half an inch.

The arithmetic shows why this is wrong for code. `Styles` names a font but no size, and Word then uses ten points. A Courier New character is 0.6 of its size wide, which is 6 points or 120 twips, so a stop of 720 twips is six columns. Plain text and terminals conventionally use eight. A line that starts with one tab therefore begins its text at column 6, while the line below it, indented with eight spaces, begins at column 8. With a stop of 960 twips both begin at column 8. For "abcdefg", a tab and "x", the seven letters already pass the first stop today, so the "x" lands at column 12; with the wider stop it lands at column 8, where a terminal puts it.

The second symptom has the same cause. With no settings, Word applies the reader's own proofing display, which normally marks unknown words and odd grammar. In a document made of identifiers and file names, that is red and blue underlining on most lines. The settings part can carry `hideSpellingErrors` and `hideGrammaticalErrors`, which turn the marks off for this document only and which the reader can switch back on. It covers bold names as well as contents, which is right, because names are not prose either.

I considered doing all of this in `Styles`. Proofing could be disabled there with a run property, but tab stops in paragraph defaults have to be given one by one, and past the last of them Word returns to its default stop. Long lines would then drift again at some arbitrary column. Replacing tabs with spaces while typing is worse, because the documented behaviour is that a tab stays a tab, and people copy code back out of these files. `defaultTabStop` is one value that holds across the whole line, and it lives in the settings part, so that part is needed anyway.

A tab stop is a distance, not a number of columns, so 960 twips means eight columns only at ten points. Today that size is merely what Word assumes. I therefore state it in the run defaults with `w:sz` and `w:szCs` at 20, as the format counts half-points. This gives the size Word already uses, so the text should look the same there, and another reader with a different fallback will now agree with the tab stop. `BoldRun` sets a font and weight but no size, so names inherit the same ten points.

A new part has to be announced in two places besides being added in `save`. `ContentTypes` needs an override, because the default for the `xml` extension is plain `application/xml`, which does not identify the part as settings. `DocumentRels` needs a second relationship, `rId2`, because Word finds the settings through it and not by the part's name. The order of elements inside the part also matters: the schema is a sequence in which the two hide elements come before `defaultTabStop`, and Word can reject a file that breaks it.

I leave compatibility options out of the settings. Word already treats a package that states none as an older document, and a settings part without them should not alter that. The XML in `DocumentStart` and `DocumentEnd` stays as it is, so the document part is the same as before for the same typing. The only cost is one small constant part in each package and a few constant bytes in three others, whatever the document's length.

A test should save a document with a tab in it, open the package and check that `word/settings.xml` holds the 960 stop and both hide elements, that the content type and the relationship point to it, and that the styles give size 20. It should also check that the document part still holds a tab element rather than spaces. I still have to check whether any existing test counts the parts of a package, since there is now one more.

@@ -20,6 +20,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/settings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
     "</Types>";
 
 const char PackageRels[] =
@@ -33,15 +35,21 @@
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId1\" "
                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                            "Target=\"styles.xml\"/></Relationships>";
+                            "Target=\"styles.xml\"/>"
+                            "<Relationship Id=\"rId2\" "
+                            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings\" "
+                            "Target=\"settings.xml\"/></Relationships>";
 
 // Contents are set in Courier New by default, so code keeps its columns: the document holds far
 // more lines of contents than names, and this way their runs carry no properties at all. Names
 // name their font instead: Times New Roman, the one Word gives text when a package names none.
+// The size, in half-points, is the ten points Word gives text when a package names none; it is
+// stated because the tab stop in the settings is a number of columns at this size only.
 const char Styles[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                       "<w:docDefaults><w:rPrDefault><w:rPr>"
                       "<w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\" w:cs=\"Courier New\"/>"
+                      "<w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/>"
                       "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
 const char BoldRun[] = "<w:r><w:rPr>"
                        "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times New Roman\"/>"
@@ -51,6 +59,18 @@
                              "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                              "<w:body>";
 const char DocumentEnd[] = "<w:sectPr/></w:body></w:document>";
+
+// What keeps Word from treating code as prose. Spelling and grammar marks are hidden, as they would
+// underline most identifiers. Tabs stop every eight columns, as in plain text: a column of Courier
+// New is 0.6 of its size, 120 twips at ten points, so eight are 960. Word's own stop of 720 twips
+// is six columns, which puts lines indented with tabs out of step with those indented with spaces.
+// The schema fixes the order of the elements.
+const char Settings[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                        "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                        "<w:hideSpellingErrors/>"
+                        "<w:hideGrammaticalErrors/>"
+                        "<w:defaultTabStop w:val=\"960\"/>"
+                        "</w:settings>";
 
 constexpr qsizetype BlockSize = 1 << 20;
 
@@ -174,6 +194,7 @@
     package.addPart("_rels/.rels", {QByteArrayView(PackageRels)});
     package.addPart("word/_rels/document.xml.rels", {QByteArrayView(DocumentRels)});
     package.addPart("word/styles.xml", {QByteArrayView(Styles)});
+    package.addPart("word/settings.xml", {QByteArrayView(Settings)});
     if (m_deflater) {
         // Room first, so no block taken can be lost to a failed allocation.
         m_deflated.reserve(m_deflated.size() + static_cast<std::size_t>(m_deflater->pending()));
